When a background fill covers several pyramid levels, the progress bar counts a block row of a coarse level as much as a much longer row of level 0. It crawls at first, then races. The bar should advance with the amount of data written, so users can judge the remaining time.

Fill adds up GetDown() over the levels from first to last and divides 100 by that sum, so each block row advances the bar by the same step. A row holds GetAcross() blocks, however, and this number roughly halves from one level to the next. A row of level 0 therefore costs about twice the work of a row of level 1 but moves the bar equally far. This matters in ordinary use, because CRaster fills alpha bands with level -1, which covers the whole pyramid.

The unit of work here is the block: the prepared buffer has one size, and it is written once per block. I therefore want step to be the share of one block, with the divisor being the sum of GetAcross() times GetDown() over the chosen levels. IncreaseProgress can stay where it is, once per finished block row, and receive step times the GetAcross() of the current level. Reporting after every block would give the same proportions, but it would multiply the calls to the progress interface, and the row is already a reasonable interval.

Take three levels of 200 x 200, 100 x 100 and 50 x 50 blocks. At present there are 350 rows of about 0.286 percent each, so level 0 ends at about 57 percent although it holds 40000 of the 52500 blocks. With block shares, a row of level 0 adds about 0.381 percent, a row of level 1 about 0.190 and a row of level 2 about 0.095. Level 0 then ends at about 76 percent, and the total is still 100.

A fill of a single level keeps its row step of 100 / GetDown(), apart from rounding, because GetAcross() cancels out. A level without columns adds nothing to the divisor and nothing to the bar, and the test for a zero sum has to stay for a fill without any blocks. A test with a recording progress object should pin down that the steps of a complete multi-level fill add up to 100 within a small tolerance, and that a row's step is proportional to its number of blocks. The fill must be large enough for progress to be shown.

@@ -132,12 +132,15 @@
     const std::string savedText = m_progress ? m_progress->GetMessageBarText(ov::kStatusPane) : std::string();
     const int first = level == -1 ? 0 : level;
     const int last = level == -1 ? GetLevelCount() - 1 : level;
-    int64_t rows = 0;
-    for (int l = first; l <= last; ++l)
-        rows += m_levels[static_cast<size_t>(l)]->GetDown();
-    // Each block row of the chosen levels is one equal step: 10 + 5 + 3 rows give 100 / 18, about
-    // 5.6 percent each.
-    const double step = rows > 0 ? 100.0 / static_cast<double>(rows) : 0.0;
+    int64_t blocks = 0;
+    for (int l = first; l <= last; ++l) {
+        const CRasterBand* b = m_levels[static_cast<size_t>(l)].get();
+        blocks += b->GetAcross() * b->GetDown();
+    }
+    // Each block of the chosen levels is one equal step, since each costs the same write: levels
+    // of 8 x 8, 4 x 4 and 2 x 2 blocks give 100 / 84, about 1.2 percent each, and level 0 takes
+    // 76 percent of the bar.
+    const double step = blocks > 0 ? 100.0 / static_cast<double>(blocks) : 0.0;
 
     bool showProgress = false;
     bool cancelled = false;
@@ -161,7 +164,8 @@
                 }
             }
             if (showProgress && !cancelled)
-                m_progress->IncreaseProgress(step);
+                // Reported once per block row, for all the blocks of the row together.
+                m_progress->IncreaseProgress(step * static_cast<double>(b->GetAcross()));
         }
     }
     if (m_progress)
